The helpers of the report tests can only make logs in March 2007 and report on that same month. A test therefore cannot use them to move one report manager from period to period, although the reports view does this whenever the user picks other dates. If totals were added to those of the previous period, or an activity stayed listed, such a test would catch it. We want tests to be able to choose the month of a log and the period of a report, and a check that totals follow the period through several changes. Calls without these choices must keep meaning March 2007.

The fixture's `report()` builds the `ReportManager` on its first call, then sets the period and runs the recompute command on each call. The period is hard-coded as 1 March to 31 March 2007. `makeLog` has the same limit: it takes the day from `LogSpec`, but writes year 2007 and month 3 into `header.startTime` itself. Calling `report()` twice therefore repeats one period and can never move to another.

That matters because of how the manager is used. The reports view writes the start and the end into the models and then runs the recompute command, on a manager that keeps its models between runs. A recompute that forgets to clear one sum gives the right answer the first time and a wrong one afterwards. If March holds 30 seconds and April holds 40, an April report after a March report has to say 40, while an accumulating total would say 70. An activity list that is not rebuilt would likewise keep showing Running for a month without any running.

I let `report()` take the start and the end as parameters whose defaults are the two present dates. A call without arguments then sets exactly what it sets today, and its result means the same. A test could instead write to `getStartTime()` and `getEndTime()` and run the command by hand, but it would then repeat the sequence that the helper exists to hold. A separate helper for other periods would have to share the lazily built `reports` with this one, which gains nothing over default arguments.

For the logs, `LogSpec` gets a `month` with the default 3, and `makeLog` passes it on to `at`. It has to stand after `day`, at the end of the struct, because designated initializers must follow the declaration order. There it disturbs no existing initializer. `{.day = 20}` still starts at 9 o'clock on 20 March, and `{.day = 20, .month = 4}` starts at 9 o'clock on 20 April. The minute still comes from `logs.size()`, so two logs of the same day keep different starts. The comment on `day` has to change too, since the day no longer always lies in March.

The new test makes three logs with durations that identify them: 10 seconds of Running on 5 March, 20 seconds of Cycling on 20 March and 40 seconds of Cycling on 20 April. March has to give 2 logs and 30 seconds, and April 1 log and 40 seconds. Both months together have to give 3 logs and 70 seconds, with Cycling at 60. The order of the entries is safe to compare, because the logs are created in the order of their start times.

Two narrower periods follow. The single day of 20 March has the same start and end value, without an hour, and must still find the log at 9 o'clock. This relies on the end bound covering its whole day, which the default March period, ending on 31 March without an hour, probably relies on as well. The period from 6 to 19 March lies between two logs, so it must bring the count and the sums back to 0 and leave the activity list empty. Running it last, after periods with logs, is what makes it a real check for leftovers.

Besides the count, the duration and the activities, I compare the bike distance and the duration of training effect class 2, because a leftover could sit in any one of the models. The bike distance is 300 for March and 0 for April. Class 2 gets 10 seconds in March and 40 in April, while the Cycling log of 20 March has effect 3 and stays out of it. I do not go through every model of the manager, since these five cover the count, plain sums, a distance, a class and the list.

The periods belong in one test that loops over a table, not in a parameterised suite. A suite would build a new fixture, and with it a new manager, for each period, which would remove the very carry-over that I want to provoke. Each expectation prints the index of its row, so a failure still shows which period went wrong.

@@ -39,7 +39,8 @@
     std::vector<int> zones = {};
     double distance = 0;
     int energy = 0;
-    int day = 10; // of March 2007
+    int day = 10;
+    int month = 3; // of 2007
 };
 
 ActivityDataType activity(int id, const std::string& name, int colour) {
@@ -98,7 +99,7 @@
         // differ.
         NewLogHeader header;
         // One start per log: the user manager refuses a second log of the same start.
-        header.startTime = at(2007, 3, s.day, 9, static_cast<int>(logs.size()));
+        header.startTime = at(2007, s.month, s.day, 9, static_cast<int>(logs.size()));
         auto log = users->createLog(header);
         ASSERT_NE(log, nullptr);
         log->trainingEffect()->set(s.te);
@@ -120,14 +121,16 @@
         logs.push_back(log);
     }
 
-    // The report of March 2007.
-    ReportManager& report() {
+    // The report of March 2007, unless the test names another period. Both bounds are days without
+    // an hour.
+    ReportManager& report(const time_type& start = at(2007, 3, 1),
+                          const time_type& end = at(2007, 3, 31)) {
         // Only the first call builds the manager. The period is set and the totals are recomputed
         // on each call.
         if (!reports)
             reports = std::make_unique<ReportManager>(users.get());
-        reports->getStartTime().set(at(2007, 3, 1));
-        reports->getEndTime().set(at(2007, 3, 31));
+        reports->getStartTime().set(start);
+        reports->getEndTime().set(end);
         reports->getRecomputeCommand()();
         return *reports;
     }
@@ -275,6 +278,36 @@
     EXPECT_DOUBLE_EQ(r.getEnergyConsumption().get(), 1500);
 }
 
+TEST_F(ReportManagerTest, AnotherPeriodReplacesTheTotalsOfTheOneBefore) {
+    openUser(ACTIVITIES);
+    makeLog({.te = 2, .duration = 10, .activity = 2, .bike = 100, .day = 5});
+    makeLog({.te = 3, .duration = 20, .activity = 4, .bike = 200, .day = 20});
+    makeLog({.te = 2, .duration = 40, .activity = 4, .day = 20, .month = 4});
+    struct Period {
+        time_type start, end;
+        int logs;
+        double duration, bike, class2;
+        std::vector<std::pair<std::string, double>> activities;
+    };
+    // One manager goes through all of them in this order, so anything left over from one period
+    // shows in the next. The single day finds its log at 9; the last period lies between two logs.
+    const std::vector<Period> periods{
+        {at(2007, 3, 1), at(2007, 3, 31), 2, 30, 300, 10, {{"Running/2/222", 10}, {"Cycling/4/444", 20}}},
+        {at(2007, 4, 1), at(2007, 4, 30), 1, 40, 0, 40, {{"Cycling/4/444", 40}}},
+        {at(2007, 3, 1), at(2007, 4, 30), 3, 70, 300, 50, {{"Running/2/222", 10}, {"Cycling/4/444", 60}}},
+        {at(2007, 3, 20), at(2007, 3, 20), 1, 20, 200, 0, {{"Cycling/4/444", 20}}},
+        {at(2007, 3, 6), at(2007, 3, 19), 0, 0, 0, 0, {}}};
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const Period& p = periods[i];
+        ReportManager& r = report(p.start, p.end);
+        EXPECT_EQ(r.getTotalNbrOfLogs().get(), p.logs) << i;
+        EXPECT_DOUBLE_EQ(r.getTotalDuration().get(), p.duration) << i;
+        EXPECT_DOUBLE_EQ(r.getBikeDistance().get(), p.bike) << i;
+        EXPECT_DOUBLE_EQ(r.getTEZoneDuration(2).get(), p.class2) << i;
+        EXPECT_EQ(totals(r), p.activities) << i;
+    }
+}
+
 TEST_F(ReportManagerTest, ALogTheCacheCannotLoadIsLeftOut) {
     openUser(ACTIVITIES);
     makeLog({.duration = 10, .activity = 2});
